The help guide tests leave several edge cases of the recent lists unchecked. Nothing covers a skill seen again while it is inside the full list, the oldest map entered again, skills after a clear, or the last head map entered again after a clear. Also untested is a player whose recent skills are all on the skill bar, and map types far outside the table are tried with one value and one kind. Please cover these cases, so that duplicates, lost entries, an empty group left showing or a bad lookup fail a test. Existing checks must stay.

The checks on the recent lists stop just before the cases where such a list usually goes wrong. The skill test ends by adding skill 20, which is already at the head, and expects the broadcast count to stay at 20. The map test ends with a clear and one look at an empty list. The header promises more: entries are ordered most recent first, and the same key at the head changes nothing and broadcasts nothing. It follows that a key elsewhere in the list moves to the head.

For skills, the useful input is one from the middle of the full list. With the list running from 20 down to 3, seeing skill 10 again should give 10, then 20 to 11, then 9 to 3. That is still 18 entries, with 3 still last. An implementation that only inserts at the front and drops the last entry would hold 10 twice and lose 3. The closing check, which only adds skill 20 again, does not notice that. The full sequence does, so I compare the whole list and not only its size and front.

I also want the oldest entry seen again, because removal at the end of a list is a separate boundary. Skill 3 goes to the front and 4 becomes the last entry, with the size still at `HELP_RECENT_SKILLS_MAX`. Each of the two moves changes the order, so the broadcast count goes from 20 to 22. The map list gets the same boundary: map 10 of kind 1 goes from last to first, which gives 101, 111, 141, 131, 121 and an eighth broadcast. An eighth broadcast matters as much as the order, since open windows depend on it to rebuild.

Clearing has its own trap. The rule that a repeated head is ignored compares against the head, and a cleared list has none. If the comparison still read the stale first slot, entering map 10 of kind 1 straight after the clear would be swallowed. Today the map test stops at the empty list, so that mistake passes. I add the same map again and expect a list of exactly 101 and one more broadcast. I measure the count just before that call, because whether the clear itself broadcasts is not something this test should decide. The skill test gets a clear too, so that both lists are known to be emptied.

The group of recent skills needs a case where filtering leaves nothing. Skills on the bar are left out of it, and a group without pages is hidden. With skills 40 and 41 both on the bar and both recent, the stored list has two entries but the group has none to show. Code that decided visibility from the stored count would leave an empty group on the page. I therefore expect the group to be hidden when the window opens.

The same test then takes 41 off the bar and broadcasts `UI_MSG_SKILLBAR_CHANGED` for agent 5. The group should appear with the single value 41. This checks that visibility follows the skill bar as well as the recent list. While the group is hidden I ask only whether it is shown and do not read its entries, because how an empty group keeps its child frames is not part of the promise.

For the map type texts, type 99 is tried with kind 1 only. I add kind 0, and the largest `uint32_t` with both kinds, all expecting string 3. The largest value is worth having because a range check made on a signed copy would see -1 and accept it, while 99 would still be refused. I leave out kinds other than 0 and 1, since the header names only the outpost and game kinds for a map that is entered.

I considered putting the list cases into tests of their own, but the existing ones already build the full lists that these cases start from, so continuing there avoids repeating that set-up. The skill bar case needs a different player state, so it stands alone. The product code probably satisfies all of this already, so I expect the new checks to hold without any change to it.

@@ -126,8 +126,18 @@
     // Seven changes: two for map 10, one each for 11, 12 and 13, one for 14 and one for moving 11
     // to the head. Only the repeated add at the start sent nothing.
     EXPECT_EQ(BroadcastsOf(UI_MSG_HELP_RECENT_MISSIONS_CHANGED).size(), 7u);
+    // Map 10 of kind 1 is the oldest of the full list by now: entered again, it moves to the head
+    // and nothing drops out.
+    HelpGuideAddRecentMission(10, 1);
+    EXPECT_EQ(Maps(), (std::vector<uint32_t>{101, 111, 141, 131, 121}));
+    EXPECT_EQ(BroadcastsOf(UI_MSG_HELP_RECENT_MISSIONS_CHANGED).size(), 8u);
     HelpGuideContextClear();
     EXPECT_TRUE(Maps().empty());
+    // A cleared list has no head, so the map that was there last counts as new.
+    const size_t sent = BroadcastsOf(UI_MSG_HELP_RECENT_MISSIONS_CHANGED).size();
+    HelpGuideAddRecentMission(10, 1);
+    EXPECT_EQ(Maps(), (std::vector<uint32_t>{101}));
+    EXPECT_EQ(BroadcastsOf(UI_MSG_HELP_RECENT_MISSIONS_CHANGED).size(), sent + 1);
 }
 
 TEST_F(HelpGuideTest, RecentSkillsKeepEighteen) {
@@ -143,6 +153,18 @@
     // loop.
     HelpGuideAddRecentSkill(20);
     EXPECT_EQ(BroadcastsOf(UI_MSG_HELP_RECENT_SKILLS_CHANGED).size(), 20u);
+    // One from the middle of the full list moves to the head: it is not listed twice, and the
+    // oldest stays.
+    HelpGuideAddRecentSkill(10);
+    EXPECT_EQ(Skills(), (std::vector<uint32_t>{10, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3}));
+    // So does the oldest itself.
+    HelpGuideAddRecentSkill(3);
+    ASSERT_EQ(Skills().size(), HELP_RECENT_SKILLS_MAX);
+    EXPECT_EQ(Skills().front(), 3u);
+    EXPECT_EQ(Skills().back(), 4u);
+    EXPECT_EQ(BroadcastsOf(UI_MSG_HELP_RECENT_SKILLS_CHANGED).size(), 22u);
+    HelpGuideContextClear();
+    EXPECT_TRUE(Skills().empty());
 }
 
 TEST_F(HelpGuideTest, TheSearchOpensTheWikiWithTheWordsOrItsStartPage) {
@@ -223,6 +245,28 @@
     EXPECT_EQ(EntriesOf(HELP_GROUP_OWN).size(), 3u);
 }
 
+// Recent skills that are all on the skill bar leave their group without pages, although the recent
+// list itself is not empty.
+TEST_F(HelpGuideTest, RecentSkillsAllOnTheBarHideTheirGroup) {
+    uigametest::UiGameCharacter& me = AddCharacter(5);
+    me.primary = 2;
+    me.secondary = 3;
+    me.skills[0] = 40;
+    me.skills[3] = 41;
+    SetPlayer(5);
+    HelpGuideAddRecentSkill(40);
+    HelpGuideAddRecentSkill(41);
+    Open();
+    EXPECT_FALSE(GroupShown(HELP_GROUP_RECENT_SKILLS));
+    // One of them leaves the bar, and the group appears with that skill alone.
+    me.skills[3] = 0;
+    const UiMsgAgentChanged change{5};
+    FrameBroadcastMsg(UI_MSG_SKILLBAR_CHANGED, const_cast<UiMsgAgentChanged*>(&change), nullptr);
+    EXPECT_TRUE(GroupShown(HELP_GROUP_RECENT_SKILLS));
+    ASSERT_EQ(EntriesOf(HELP_GROUP_RECENT_SKILLS).size(), 1u);
+    EXPECT_EQ(EntriesOf(HELP_GROUP_RECENT_SKILLS)[0].value, 41u);
+}
+
 TEST_F(HelpGuideTest, AGroupLeftClosedStaysClosedInTheNextWindow) {
     World().guilds[1].name = u"Iron Wardens";
     World().playerGuild = 1;
@@ -281,6 +325,8 @@
         {0, 1, 70143}, {0, 0, 70144}, {1, 1, 70150}, {12, 0, 70151}, {2, 1, 70145}, {4, 0, 70147},
         {7, 1, 70148}, {9, 0, 70149}, {16, 1, 70140}, {19, 0, 77604}, {20, 1, 3},   {2, 0, 3},
         {14, 1, 3},    {21, 0, 3},    {99, 1, 3},
+        // Outside the table the kind makes no difference, up to the largest type there is.
+        {99, 0, 3},    {0xFFFFFFFFu, 0, 3}, {0xFFFFFFFFu, 1, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HelpGuideMapTypeText(c.type, c.kind), c.text) << c.type << "/" << c.kind;
